The weather level tests take a run's printout apart in three separate loops: one for what the effects loaded, one for the rain and one for the pool of copies. No test covers that reading itself. A slip in one of the patterns therefore shows only after a whole level run, and it looks like a fault of the level. Each weather probe run should have its printout read once, in one place. Quick cases on fixed text should pin what is read, including repeated names and lines cut short. The level's checks must stay as strict as they are.

The printout of a weather run carries four kinds of line that these tests care about: "effects: set", "effects: flakes", "rain: frame" and "pool: frame". At present `loadedCounts` reads the first two. The rain test and the pool test each build their own `std::istringstream` and match the other two with their own `sscanf` pattern. That makes three loops of the same shape, and two of them are mixed in with the expectations they serve.

The duplication matters less than the fact that nothing checks the reading. If a pattern in the rain loop had a wrong word, `sscanf` would return less than 4 for every line and the loop would `continue` each time. The test would then fail at `EXPECT_EQ(probed, 3)` with 0. That failure appears only after the level has been started and run for 120 frames, and it looks as if the rain had stopped reporting. I want a mistake in the reading to fail in a test about the reading.

So I gather all four patterns in one function, `readReport`, which takes the text and returns a `WeatherReport`. The report holds the map of loaded counts, the rain probes and the pool probes. Because the function needs only a string, a test can give it a few literal lines and start no process. That is the main reason to move the parsing out of the test bodies instead of just tidying the loops where they stand.

A smaller alternative is a helper that splits the output into lines and leaves each `sscanf` in its test. It would save a few lines, but the patterns would still be reachable only through a full run, so the real gap would remain. Another choice is one reader per kind of line. Each would then need its own walk over the text, and a test would have to know which one to call. One pass with an `else if` chain is simpler, and the prefixes are distinct, so a line can match at most one pattern.

The report belongs in `WeatherRun`, beside the outcome it comes from. `runWeather` fills it as soon as the process has ended, so the fixture's shared run is read once, and the tests that look at rain and pool use the same result. The switch test gets a report for its plain run and another for its "-lqae" run in the same way. Reading the text of a run that failed is harmless: the report is then short or empty, and the tests still assert `exitedCleanly` before they look at it.

The traces need some care. Both loops call `SCOPED_TRACE(line)`, so a failed expectation names the exact line the program printed. If the probes kept only numbers, that help would be lost, and rebuilding the line from the numbers could hide a formatting difference. I therefore keep the text in each probe as `line` and trace with it. This costs one string per probe, and there are only a handful of probes in a run.

Take the line "rain: frame 90 drops 7 splashes 5 alpha 1.0". Under the present loop `sscanf` returns 4, `probed` goes up by one, 5 splashes pass the first expectation, and since 1.0 exceeds 0.95 the 7 drops are checked too. With the reader, the same line becomes a `RainProbe` with frame 90, drops 7, splashes 5 and alpha 1.0. The test applies the same two expectations to it, and the size of the vector takes over the role of `probed`.

Now take "rain: frame 30 drops 2 splashes 4", which breaks off before the alpha. Today `sscanf` returns 3 and the line is skipped, so a run with two whole lines and this one fails the count with 2 instead of 3. The reader does the same: the line matches no branch and nothing is stored. I considered making such a line an error at once, but I would first have to check that the program prints nothing else with these beginnings. The existing counts already catch a missing probe, so I keep the skipping and pin it in a case.

Repeated names are the other edge. `loadedCounts` assigns through the map's `operator[]`, so if "set puffs" is printed with 60 and 12.5 and later with 30 and 6.25, the later pair remains. The reader keeps that assignment. Whether the level ever prints a name twice I do not know, but the rule decides what the halving test compares, so it deserves a written expectation. The case uses exactly those two lines and expects 30 and 6.25.

The four branches share a few locals, so I checked that a failed match cannot leak into a later one. A cut-short "effects: set" line may already have written `name` and `count`, but the "flakes" pattern then fails at its literal text and stores nothing. The rain and pool branches write into probes of their own, and every one of these variables is created afresh for each line. A stale value therefore never reaches the report.

While I am in `runWeather`, I also replace its hand-written search for ".tga" files. The end-to-end helper header already offers `screenshotsIn`, which walks the folder recursively, keeps the same extension and sorts by path. The resulting list is the same, and the comment about the numbering still explains why name order is the right order. With `std::sort` gone from this code, the `<algorithm>` include has no further use here.

The expectations of the level tests carry over one for one. The rain test still wants splashes on every probed line, drops where alpha is above 0.95, and three probes. The pool test still wants 3 copies and 3 playing on each line, and the frames 30, 60 and 90 in that order. The halving test still compares the same names, counts and rates, and only the source of its two maps differs. I leave those maps as pairs of count and rate so that its comparisons need no rewording.

One weakness I leave alone on purpose. The check on drops runs only when a probe reports an alpha above 0.95, so a run in which the rain never gets that strong would pass without it. Requiring at least one such probe is tempting, but I cannot derive from this code that one of the three probed frames reaches that strength. That has to be confirmed against the level before it becomes an expectation.

The new cases should pin three things. Each kind of line must land in its own part of the report with its numbers in the right fields, the probes must keep their printed order, and incomplete or foreign lines must leave no trace. For the last one I include "effects: rain pools 61 11", which shares the "effects: " beginning but is neither a set nor flakes. I also end that text without a newline, since `std::getline` still delivers the last line and the reader must judge it like any other.

@@ -4,14 +4,14 @@
 // the carrier once; the rain builds both splash pools at full strength. "-lqae" halves what the
 // effects load, as the run prints it; "-nofss" leaves the tint out of the frame-90 picture; a pool
 // of three effect copies plays all three. The program's own run captures the mix, the rain's loop,
-// whose CRC-32 is pinned.
+// whose CRC-32 is pinned. The reader of what a run prints has cases of its own on fixed text, which
+// start no program.
 #include "app/tests/run_process.h"
 #include "testing/render_fixture.h"
 #include "testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -26,8 +26,61 @@
 // level moves it.
 constexpr const char* GOLDEN_CRC = "CRC-32 6E8C1A00";
 
+// The rain at one probed frame; line is what the run printed, for the traces of failures.
+struct RainProbe {
+    std::string line;
+    int frame = 0;
+    int drops = 0;
+    int splashes = 0;
+    float alpha = 0.0f;
+};
+
+// The pool of effect copies at one probed frame.
+struct PoolProbe {
+    std::string line;
+    int frame = 0;
+    int copies = 0;
+    int playing = 0;
+};
+
+// What a run printed: the counts and rates the level's effects loaded, under "set <name>" and
+// "flakes <class>" (these without a rate), and the probes in the order they were printed.
+struct WeatherReport {
+    std::map<std::string, std::pair<int, float>> loaded;
+    std::vector<RainProbe> rain;
+    std::vector<PoolProbe> pool;
+};
+
+// Reads the printout; a line that does not match its pattern to the end is left out.
+WeatherReport readReport(const std::string& out) {
+    WeatherReport report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        char name[64];
+        int count = 0;
+        float rate = 0.0f;
+        RainProbe rain;
+        PoolProbe pool;
+        if (std::sscanf(line.c_str(), "effects: set %63s max %d rate %f", name, &count, &rate) == 3) {
+            report.loaded[std::string("set ") + name] = {count, rate};
+        } else if (std::sscanf(line.c_str(), "effects: flakes %63s %d", name, &count) == 2) {
+            report.loaded[std::string("flakes ") + name] = {count, 0.0f};
+        } else if (std::sscanf(line.c_str(), "rain: frame %d drops %d splashes %d alpha %f", &rain.frame,
+                               &rain.drops, &rain.splashes, &rain.alpha) == 4) {
+            rain.line = line;
+            report.rain.push_back(rain);
+        } else if (std::sscanf(line.c_str(), "pool: frame %d copies %d playing %d", &pool.frame,
+                               &pool.copies, &pool.playing) == 3) {
+            pool.line = line;
+            report.pool.push_back(pool);
+        }
+    }
+    return report;
+}
+
 struct WeatherRun {
     Outcome outcome;
+    WeatherReport report;
     std::vector<fs::path> shots;
 };
 
@@ -42,29 +95,10 @@
     Process process(WEATHER_PROBE_PATH, arguments, variables, folder.path(), "weather01");
     WeatherRun run;
     run.outcome = process.wait(std::chrono::seconds(180));
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (entry.path().extension() == ".tga")
-            run.shots.push_back(entry.path());
+    run.report = readReport(run.outcome.out);
     // The screenshots are numbered in the order they were taken.
-    std::sort(run.shots.begin(), run.shots.end());
+    run.shots = screenshotsIn(folder.path());
     return run;
-}
-
-// What the run printed that the level's effects loaded: "set <name>" and "flakes <class>" with
-// their counts.
-std::map<std::string, std::pair<int, float>> loadedCounts(const std::string& out) {
-    std::map<std::string, std::pair<int, float>> counts;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        char name[64];
-        int count = 0;
-        float rate = 0.0f;
-        if (std::sscanf(line.c_str(), "effects: set %63s max %d rate %f", name, &count, &rate) == 3)
-            counts[std::string("set ") + name] = {count, rate};
-        else if (std::sscanf(line.c_str(), "effects: flakes %63s %d", name, &count) == 2)
-            counts[std::string("flakes ") + name] = {count, 0.0f};
-    }
-    return counts;
 }
 
 // The mean of red minus blue over the picture: the orange tint raises it.
@@ -74,6 +108,43 @@
         for (int x = 0; x < picture.width; ++x)
             sum += double(picture.at(x, y)[0]) - double(picture.at(x, y)[2]);
     return picture.width * picture.height > 0 ? sum / double(picture.width * picture.height) : 0.0;
+}
+
+// Each kind of line lands in its own part of the report, the probes in the order printed; a name
+// printed twice keeps its last counts.
+TEST(WeatherReportReader, EachKindOfLineIsRead) {
+    const WeatherReport report = readReport("effects: set puffs max 60 rate 12.5\n"
+                                            "effects: flakes eSnow 500\n"
+                                            "effects: set puffs max 30 rate 6.25\n"
+                                            "rain: frame 60 drops 0 splashes 4 alpha 0.25\n"
+                                            "pool: frame 60 copies 3 playing 2\n"
+                                            "rain: frame 90 drops 7 splashes 5 alpha 1.0\n");
+    const std::map<std::string, std::pair<int, float>> loaded = {{"set puffs", {30, 6.25f}},
+                                                                 {"flakes eSnow", {500, 0.0f}}};
+    EXPECT_EQ(report.loaded, loaded);
+    ASSERT_EQ(report.rain.size(), 2u);
+    EXPECT_EQ(report.rain[0].frame, 60);
+    EXPECT_EQ(report.rain[1].frame, 90);
+    EXPECT_EQ(report.rain[1].drops, 7);
+    EXPECT_EQ(report.rain[1].splashes, 5);
+    EXPECT_FLOAT_EQ(report.rain[1].alpha, 1.0f);
+    EXPECT_EQ(report.rain[1].line, "rain: frame 90 drops 7 splashes 5 alpha 1.0");
+    ASSERT_EQ(report.pool.size(), 1u);
+    EXPECT_EQ(report.pool[0].frame, 60);
+    EXPECT_EQ(report.pool[0].copies, 3);
+    EXPECT_EQ(report.pool[0].playing, 2);
+}
+
+// Lines that break off before their last number, and the effects' other lines, leave no trace.
+TEST(WeatherReportReader, LinesCutShortAreLeftOut) {
+    const WeatherReport report = readReport("effects: set puffs max 60\n"
+                                            "effects: flakes eSnow\n"
+                                            "effects: rain pools 61 11\n"
+                                            "rain: frame 30 drops 2 splashes 4\n"
+                                            "pool: frame 30 copies 3");
+    EXPECT_TRUE(report.loaded.empty());
+    EXPECT_TRUE(report.rain.empty());
+    EXPECT_TRUE(report.pool.empty());
 }
 
 // One plain probe run shared by the tests that read it.
@@ -114,24 +185,14 @@
 // strength, and particle splashes with them.
 TEST_F(WeatherLevel, TheRainSplashesOnTheLevelsGround) {
     ASSERT_TRUE(exitedCleanly(_run->outcome));
-    std::istringstream lines(_run->outcome.out);
-    int probed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        int frame = 0;
-        int drops = 0;
-        int splashes = 0;
-        float alpha = 0.0f;
-        if (std::sscanf(line.c_str(), "rain: frame %d drops %d splashes %d alpha %f", &frame, &drops,
-                        &splashes, &alpha) != 4)
-            continue;
-        SCOPED_TRACE(line);
-        ++probed;
-        EXPECT_GT(splashes, 0);
-        if (alpha > 0.95f) {
-            EXPECT_GT(drops, 0);
+    for (const RainProbe& probe : _run->report.rain) {
+        SCOPED_TRACE(probe.line);
+        EXPECT_GT(probe.splashes, 0);
+        if (probe.alpha > 0.95f) {
+            EXPECT_GT(probe.drops, 0);
         }
     }
-    EXPECT_EQ(probed, 3) << _run->outcome.out;
+    EXPECT_EQ(_run->report.rain.size(), 3u) << _run->outcome.out;
 }
 
 // The pool of three ring copies: half a second in, one copy is played at each of three spots, so
@@ -139,18 +200,12 @@
 TEST_F(WeatherLevel, ThePoolOfThreePlaysEveryCopy) {
     ASSERT_TRUE(exitedCleanly(_run->outcome));
     EXPECT_NE(_run->outcome.out.find("bursts: three rings\n"), std::string::npos) << _run->outcome.out;
-    std::istringstream lines(_run->outcome.out);
     std::vector<int> frames;
-    for (std::string line; std::getline(lines, line);) {
-        int frame = 0;
-        int copies = 0;
-        int playing = 0;
-        if (std::sscanf(line.c_str(), "pool: frame %d copies %d playing %d", &frame, &copies, &playing) != 3)
-            continue;
-        SCOPED_TRACE(line);
-        frames.push_back(frame);
-        EXPECT_EQ(copies, 3);
-        EXPECT_EQ(playing, 3);
+    for (const PoolProbe& probe : _run->report.pool) {
+        SCOPED_TRACE(probe.line);
+        frames.push_back(probe.frame);
+        EXPECT_EQ(probe.copies, 3);
+        EXPECT_EQ(probe.playing, 3);
     }
     EXPECT_EQ(frames, (std::vector<int>{30, 60, 90})) << _run->outcome.out;
 }
@@ -164,8 +219,8 @@
     const WeatherRun lowRun = runWeather(lowFolder, {"-lqae"}, 5, "0");
     ASSERT_TRUE(exitedCleanly(plainRun.outcome));
     ASSERT_TRUE(exitedCleanly(lowRun.outcome));
-    const auto plain = loadedCounts(plainRun.outcome.out);
-    const auto low = loadedCounts(lowRun.outcome.out);
+    const auto& plain = plainRun.report.loaded;
+    const auto& low = lowRun.report.loaded;
     const std::map<std::string, int> expected = {
         {"set puffs", 60},      {"set sparks", 60},    {"set mist", 80},      {"set motes", 75},
         {"set trailPuffs", 50}, {"flakes eSnow", 500}, {"flakes eRain", 500}, {"flakes eForrestFlakes", 100}};
